templateFault accepts template data that silently does nothing. It should also refuse:
- a menu command without an id;
- a popup or separator with an id or shortcut;
- two commands with the same shortcut text;
- a picture, icon or buddy on a kind of control that does not use it;
- a radio button without an id;
- a tick label with no trackbar before it.

Templates that fail today should keep their message, with two exceptions. Commands that merely lack ids should no longer read as a clash over -1, and a control without an id should be named by its text if it has one. findMenuCommand should find nothing for kNoId.

templateFault exists so that a broken template is caught before a window is built from it, and both the Qt window and the headless test window call it on the template they are given. Today its last steps check that the buddy of each spin control is an edit, and then look for menu command ids used twice. Several other mistakes pass, although they leave a value ignored or an entry out of reach. Their author learns nothing until something in the dialog fails to react.

The menu has the clearest case. MenuItem decides what an entry is from its text and items alone: a text without items is a command, and neither of them is a separator. If the author forgets the id of a command, the entry is still a command and holds kNoId. duplicateMenuId then inserts -1 into its set and is satisfied, because one -1 is not a duplicate.

Take a menu with the single command "Offset" and no id. At present templateFault returns nothing for it. With two such commands it says "menu command id -1 is used twice", which describes a clash where the real mistake is two missing ids. Under the new lines, the first template gives `menu command "Offset" has no id`, and the second gives the same kind of message for the first command in the menu that lacks an id.

For that, duplicateMenuId has to ignore kNoId and leave the missing id to a separate check. I prefer this to a special message inside duplicateMenuId, because that function answers one question: whether an id is taken twice. The new menuItemFault answers the other one, whether each entry makes sense. It descends into popups in the same depth-first order, so the first faulty entry in the menu is the one reported.

The reverse mistake is an entry whose text was forgotten. An entry with only the id 40001 counts as a separator, and today it passes because duplicateMenuId looks at commands alone. The new check answers "menu separator cannot have the id 40001", which points at the entry directly. A popup that holds an id is refused in the same way, and so is a shortcut on a popup or separator, since MenuItem documents both members as belonging to commands only.

Shortcuts can also clash. Two commands that both claim "Ctrl+Q" leave it undecided which one the key should choose, and that is the kind of ambiguity templateFault is meant to exclude. One set of shortcut texts is shared by the whole recursion, so a clash across two popups is found as well. The set holds std::string_view values that point into the template, so nothing needs copying. The comparison is on the text exactly as written, so two spellings of one key combination count as different, and interpreting key names is better left to the windows that show the menu.

On the control side, ControlTemplate has three members that are meant for a single kind: picture for picture controls, icon for buttons and buddy for spin controls. The buddy pass skips every control that is not a spin control, so an edit with a buddy goes through unnoticed. I add a small table, kMemberFits, that gives each member its one kind and a test for whether it is set. This follows the shape of StyleFit, which already pairs a flag with a name and a function, so another such member would need only one more row.

Two further checks do not fit a table of members. A radio button without an id cannot be addressed as part of its group, because radioGroup returns ids and kNoId is what unnamed controls share. A tick label is documented as naming a tick of the nearest trackbar before it in the template, so without such a trackbar it has nothing to name. controlFault keeps a flag that turns true at the first trackbar and tests the label against it. A trackbar that comes after the label does not help, which agrees with that rule.

Tick labels expose a weakness in describe. It always prints the id, so a label without one reads as the kind followed by -1, and a dialog may hold many of those. I let describe use the quoted text when the control has no id but does have a text. A tick label "50" with no trackbar before it then reads `label "50" has no trackbar before it`, assuming kindName gives "label" for that kind. The existing messages that use describe improve in the same way. Controls with an id, and unnamed controls without a text, read as they do now.

Order matters, because templateFault returns one fault only. I could check members inside the first loop, beside the styles, but then a template with a stray icon early on and a duplicated id later would report something different from today. The new checks therefore run after all existing ones, including duplicateMenuId. For a template that already fails, the message changes only where a command's missing id was taken for a clash, or where an unnamed control is now described by its text.

findMenuCommand has a related gap. Given kNoId, it returns the first command whose id was forgotten, as if -1 were a real id. findControl already documents that kNoId finds nothing, and the same rule makes sense here. templateFault will refuse such a template, but the lookup accepts any DialogTemplate and should not depend on an earlier check. For every other id the result stays the same, since the call to findCommandIn is unchanged.

The main risk is a template in the program that breaks one of the new rules without anyone noticing. Such a template would now be refused, which is the purpose, but I have to run the dialog tests over all templates to be sure that none does. The rules come from what the members are documented to mean, so I expect the sound templates to pass. The description of templateFault in its header lists only the older faults and deserves an extension separately.

The tests should pin each new fault with a template that has just that one mistake, and compare the whole message. For menus, this means a command without an id at the top level and one inside a popup, a separator with an id, a popup with a shortcut, and a shortcut repeated across two popups. For controls, it means an icon on a label, a buddy on an edit, a picture on a button, and a radio button without an id. A tick label should be tried with its trackbar before it, after it and missing.

Two more tests protect what must not change. A template with both a duplicated control id and a misplaced icon should still report the duplicated id, which fixes the order of the checks. A menu with several plain separators should still be sound, because separators hold kNoId and no shortcut. Finally, findMenuCommand with kNoId should return nullptr even on a menu that contains a command without an id.

@@ -7,6 +7,11 @@
 
 namespace tavero::res {
 namespace {
+
+// A text as fault messages show it, between double quotes.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
 
 // The search is depth first in template order. Each item is tested before its sub-items, so the
 // first match found is returned. Popups and separators never match because isCommand is false for
@@ -24,13 +29,48 @@
 }
 
 // One seen set is shared by the whole recursion, so the same id in two different popups is caught.
-// Only commands are recorded, so separators and popups holding kNoId never collide.
+// Only commands with an id are recorded, so kNoId never collides. A command without an id is left
+// to menuItemFault, which names it by its text.
 std::optional<std::string> duplicateMenuId(std::span<const MenuItem> items, std::set<int>& seen) {
     for (const MenuItem& item : items) {
-        if (item.isCommand() && !seen.insert(item.id).second) {
+        if (item.isCommand() && item.id != kNoId && !seen.insert(item.id).second) {
             return "menu command id " + std::to_string(item.id) + " is used twice";
         }
         if (auto fault = duplicateMenuId(item.items, seen)) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// For example, a command with the text Offset reads: menu command "Offset".
+std::string describe(const MenuItem& item) {
+    if (item.isSeparator()) {
+        return "menu separator";
+    }
+    return (item.isPopup() ? "menu popup " : "menu command ") + quoted(item.text);
+}
+
+// The faults of single entries, depth first like the search for a command. A command is found by
+// its id, so it needs one. Popups and separators cannot be chosen, so an id or a shortcut on one
+// would be ignored; it often means that the text of a command was forgotten. The set of shortcuts
+// is shared by the whole recursion.
+std::optional<std::string> menuItemFault(std::span<const MenuItem> items,
+                                         std::set<std::string_view>& shortcuts) {
+    for (const MenuItem& item : items) {
+        if (item.isCommand() && item.id == kNoId) {
+            return describe(item) + " has no id";
+        }
+        if (!item.isCommand() && item.id != kNoId) {
+            return describe(item) + " cannot have the id " + std::to_string(item.id);
+        }
+        if (!item.isCommand() && !item.shortcut.empty()) {
+            return describe(item) + " cannot have the shortcut " + std::string(item.shortcut);
+        }
+        if (!item.shortcut.empty() && !shortcuts.insert(item.shortcut).second) {
+            return "menu shortcut " + std::string(item.shortcut) + " is used twice";
+        }
+        if (auto fault = menuItemFault(item.items, shortcuts)) {
             return fault;
         }
     }
@@ -59,9 +99,50 @@
      [](ControlKind k) { return k == ControlKind::Trackbar || k == ControlKind::ScrollBar; }},
 };
 
-// For example, a scroll bar with id 1032 reads "scroll bar 1032".
+struct MemberFit {
+    std::string_view name;
+    ControlKind kind;
+    bool (*isSet)(const ControlTemplate&);
+};
+
+// Members that belong to one kind of control. On any other kind their value would be ignored.
+constexpr MemberFit kMemberFits[] = {
+    {"a picture", ControlKind::Picture,
+     [](const ControlTemplate& c) { return c.picture != Picture{}; }},
+    {"an icon", ControlKind::Button,
+     [](const ControlTemplate& c) { return c.icon != ButtonIcon::None; }},
+    {"a buddy", ControlKind::SpinControl,
+     [](const ControlTemplate& c) { return c.buddy != kNoId; }},
+};
+
+// For example, a scroll bar with id 1032 reads "scroll bar 1032". Many controls share kNoId, so a
+// control without an id is named by its text if it has one.
 std::string describe(const ControlTemplate& control) {
-    return std::string(kindName(control.kind)) + " " + std::to_string(control.id);
+    const bool byText = control.id == kNoId && !control.text.empty();
+    return std::string(kindName(control.kind)) + " " +
+           (byText ? quoted(control.text) : std::to_string(control.id));
+}
+
+// The faults that leave a member ignored or a control without the partner or id it needs. Template
+// order matters for tick labels: each names a tick of the nearest trackbar before it.
+std::optional<std::string> controlFault(std::span<const ControlTemplate> controls) {
+    bool trackbarSeen = false;
+    for (const ControlTemplate& control : controls) {
+        trackbarSeen = trackbarSeen || control.kind == ControlKind::Trackbar;
+        for (const MemberFit& fit : kMemberFits) {
+            if (control.kind != fit.kind && fit.isSet(control)) {
+                return describe(control) + " cannot have " + std::string(fit.name);
+            }
+        }
+        // radioGroup returns ids, so a radio without one could not be told from other controls.
+        if (control.kind == ControlKind::RadioButton && control.id == kNoId) {
+            return describe(control) + " has no id";
+        }
+        if (control.has(style::kTickLabel) && !trackbarSeen) {
+            return describe(control) + " has no trackbar before it";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,6 +159,10 @@
 }
 
 const MenuItem* findMenuCommand(const DialogTemplate& dialog, int id) {
+    // A command whose id was forgotten holds kNoId. Without this check, it would be returned.
+    if (id == kNoId) {
+        return nullptr;
+    }
     return findCommandIn(dialog.menu, id);
 }
 
@@ -123,7 +208,8 @@
     std::set<int> ids;
     int defaultButtons = 0;
     for (const ControlTemplate& control : dialog.controls) {
-        // Unnamed controls are skipped, so a repeated kNoId is not a fault.
+        // Unnamed controls are skipped, so a repeated kNoId is not a clash. Radio buttons need an
+        // id, which controlFault checks.
         if (control.id != kNoId && !ids.insert(control.id).second) {
             return "control id " + std::to_string(control.id) + " is used twice";
         }
@@ -152,7 +238,15 @@
     }
     // Menu ids get their own set, so a menu command may share an id with a control.
     std::set<int> menuIds;
-    return duplicateMenuId(dialog.menu, menuIds);
+    if (auto fault = duplicateMenuId(dialog.menu, menuIds)) {
+        return fault;
+    }
+    // These checks come last, so a template that also has one of the faults above reports that one.
+    if (auto fault = controlFault(dialog.controls)) {
+        return fault;
+    }
+    std::set<std::string_view> shortcuts;
+    return menuItemFault(dialog.menu, shortcuts);
 }
 
 }  // namespace tavero::res
